Some shared test helpers break down when a check fails or a test passes sizes that do not fit. An output stream that reports more than its capacity, an XML element the document lacks, a beginning longer than the size to fill, or an expected structure longer than the message's can end in a bare `std::out_of_range` or `std::length_error`, or in checks against a garbled document. An empty list of missing elements is undefined behaviour. In these cases the test should fail with a message naming the mismatch. Correct tests must behave as before.

These helpers exist to tell a test author what went wrong, but several of them do that only while things are nearly right. They record a nonfatal expectation, or state a precondition in a comment, and then continue with arithmetic that is valid only if the condition held. When it did not hold, an offset wraps or lies past the end of a string. The useful message is then followed, or replaced, by a standard library exception that ends the test body.

The clearest case is `without`. It looks for the opening tag and then for the closing tag, expects neither result to be `npos`, and computes `end + closing.size()` regardless. If `end` is `npos`, that sum wraps to `closing.size() - 1`. Take the document `<a>1</a>` and the tag `b`. The closing tag has 4 characters, so the tail starts at offset 3, and the function returns the whole document followed by `1</a>`. With the tag `serverRef` the closing tag has 12 characters, the offset is 11, and `substr` throws because the document has only 8 characters.

`expectEachMissingElementStopsTheReader` builds on that and has the same gap of its own. It searches for the closing tag, and if the tag is absent, `document.substr(0, end)` is the complete document. The loop then demands that reading it fails as though an element were missing. The author sees complaints about the reader, although the real mistake is a tag name in the table that does not occur in the document. After the loop the function also calls `elements.front()`, which is undefined for an empty vector.

Both functions need the same answer: where the first element of a name begins, where its closing tag begins and where it ends. I therefore want one file-local function, `placeOf`, that finds the positions, keeps both existing expectations and returns an empty `std::optional` if either tag is absent. An optional suits this better than returning `npos` again, because forgetting to test for `npos` is exactly the current mistake. It needs the `<optional>` header, which is fine here because the defaulted comparison operators in the kit's header already require C++20.

With that in place, `without` returns the document unchanged when the element is absent, so for `<a>1</a>` and `b` the result is `<a>1</a>`, together with the failed expectations. Throwing or aborting there would be worse, since the function returns a string and cannot use a fatal assertion. When the element exists, the result is the same concatenation as today. The table check skips a tag that `placeOf` cannot find and goes on to the next one, so one wrong name produces messages about that name and no secondary noise from the reader.

There is one small shift in the table check. Today it takes the first closing tag anywhere in the document, whereas `without` searches from the opening tag onwards. With a shared lookup both search from the opening tag. For a document whose elements are properly opened and closed the two positions are identical, so correct tables keep cutting at the same place. The empty table becomes a fatal assertion at the start, which is possible because the function returns `void`.

In `write`, the expectation that `stream.length()` is at most `capacity` is nonfatal, yet the following lines use the length as an offset. With a capacity of 4 the memory is 36 bytes. If a stream claimed a length of 30, `end` would be 46 and `all.substr(end)` would throw. A claimed length of 10 is subtler: `end` is 26, so bytes 20 to 25, which belong to the guard behind the buffer, are treated as legitimately written and are not compared.

I want to limit the length used for the slices to the smaller of the stream's length and the capacity. For both example lengths `end` then becomes 20, the whole rear guard is compared, and the returned bytes are the 4 inside the buffer. The existing expectation still reports the excessive length itself, so nothing is hidden. A stream that stays within its capacity gives exactly the same slices as before, because the minimum is then its own length.

`filledUp` states its precondition only in a comment. For a beginning of 17 bytes and a size of 16, `size - beginning.size()` wraps to the largest `std::size_t`, and the string constructor throws `std::length_error` without saying which text was too long. An expectation that prints the beginning names the culprit. The result should also keep the requested size, because callers lay out structures from it, and a longer string would shift whatever follows. `resize` with `kFill` does both jobs: it pads a short beginning and cuts a long one. A 14-byte beginning filled to 16 still gets two fill bytes.

`expectReading` evaluates `before.substr(reading.after.size())`. If `before` has 20 bytes and `after` has 24, that throws before anything is compared. Here a fatal assertion is right, since the function returns `void` and there is no meaningful expected structure to continue with. It belongs ahead of that computation, so the message is untouched when the function returns. Equal sizes must remain allowed: `substr` at exactly the end gives an empty string, which is how a reading that replaces the whole structure is described. `expectReadings` calls this function once per entry, so the remaining entries still run after a bad one.

I considered making the callers responsible instead, by documenting the limits more firmly. That leaves the failure mode as it is, and the tests that hit it are those being written or those catching a regression, when a clear message matters most. Changing signatures is also out, because the test files call these functions by their present names and arguments. None of the new conditions can reject a size that works today, since those inputs already end in an exception, a failed expectation or undefined behaviour.

A test of the kit itself could pin this down with GoogleTest's facilities for expecting failures. It would cover an absent tag whose closing tag is longer than the document, a beginning one byte too long, an `after` of equal length that must pass, and one that is a byte longer and must fail. The overlong stream is harder to provoke, because the real streams are meant never to report more than their buffer, so that branch probably has to be checked by reading. The existing message tests cover the ordinary paths and should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 using commonStream::istream_binary;
 using commonStream::istream_text;
@@ -40,10 +41,13 @@
     EXPECT_LE(stream.length(), capacity);
     EXPECT_EQ(stream.tellp(), stream.length());
     const std::string all(memory.begin(), memory.end());
-    const std::size_t end = kGuard + stream.length();
+    // A length beyond the capacity has failed the test above. It must not reach past memory here, nor
+    // make the guard behind the buffer count as written.
+    const std::size_t length = std::min(stream.length(), capacity);
+    const std::size_t end = kGuard + length;
     EXPECT_EQ(all.substr(0, kGuard), std::string(kGuard, kUntouched)) << "in front of the buffer";
     EXPECT_EQ(all.substr(end), std::string(all.size() - end, kUntouched)) << "behind what was written";
-    return {result, std::string(buffer, stream.length()), stream.status()};
+    return {result, std::string(buffer, length), stream.status()};
 }
 
 template <typename Stream>
@@ -92,6 +96,32 @@
     return structure.substr(0, structure.find_last_not_of(kFill) + 1);
 }
 
+// Where an element lies in a document.
+struct Place
+{
+    std::size_t begin;   // of the opening tag
+    std::size_t closing; // where the closing tag begins
+    std::size_t end;     // just behind the closing tag
+};
+
+// Finds the first element of a name. If the document lacks one of its tags, the test fails and there is
+// no place.
+std::optional<Place> placeOf(const std::string& document, const std::string& tag)
+{
+    const std::string closingTag = "</" + tag + ">";
+    const std::size_t begin = document.find("<" + tag + ">");
+    // The closing tag is searched from the opening tag on, so both belong to the same element. Without
+    // an opening tag the search starts at npos and finds nothing.
+    const std::size_t closing = document.find(closingTag, begin);
+    EXPECT_NE(begin, std::string::npos) << "no opening tag of " << tag;
+    EXPECT_NE(closing, std::string::npos) << "no closing tag of " << tag;
+    if (closing == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return Place{begin, closing, closing + closingTag.size()};
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Written& written)
@@ -176,14 +206,13 @@
 
 std::string without(const std::string& document, const std::string& tag)
 {
-    const std::size_t begin = document.find("<" + tag + ">");
-    const std::string closing = "</" + tag + ">";
-    // The closing tag is searched from the opening tag on, so the first element of that name is
-    // the one taken out.
-    const std::size_t end = document.find(closing, begin);
-    EXPECT_NE(begin, std::string::npos) << tag;
-    EXPECT_NE(end, std::string::npos) << tag;
-    return document.substr(0, begin) + document.substr(end + closing.size());
+    const std::optional<Place> place = placeOf(document, tag);
+    if (!place)
+    {
+        // The test has failed already; there is nothing to take out.
+        return document;
+    }
+    return document.substr(0, place->begin) + document.substr(place->end);
 }
 
 unsigned int sizeOf(const std::string& rendering)
@@ -238,10 +267,13 @@
     return inMemory(sigNo) + inMemory(clientRef) + inMemory(serverRef);
 }
 
-// size must be at least the length of the beginning.
+// A beginning longer than size fails the test and is cut, so the result always has `size` bytes.
 std::string filledUp(const std::string& beginning, std::size_t size)
 {
-    return beginning + std::string(size - beginning.size(), kFill);
+    EXPECT_LE(beginning.size(), size) << testing::PrintToString(beginning);
+    std::string result = beginning;
+    result.resize(size, kFill);
+    return result;
 }
 
 std::string rejectCause(U16 errorCode, U16 padding0, const std::string& description, U16 padding1)
@@ -271,6 +303,7 @@
 void expectReading(BciMessageBase& message, Reader reader, const std::string& before, const Reading& reading)
 {
     SCOPED_TRACE(testing::PrintToString(reading.data.substr(0, 500)));
+    ASSERT_LE(reading.after.size(), before.size()) << "more is expected than the structure holds";
     // The expected structure is reading.after, then the rest of before: for 20 bytes of before and
     // 8 of after, bytes 8 to 19 must stay as they were.
     const std::string after = reading.after + before.substr(reading.after.size());
@@ -285,13 +318,20 @@
                                             const std::string& document, const std::string& structure,
                                             const std::vector<Missing>& elements)
 {
+    ASSERT_FALSE(elements.empty()) << "no element to leave out";
     // Each element is tried twice, left out altogether and cut off just before its closing tag.
     // Either way the read must fail with status 0 and position 0, leave only the fields in front
     // of offset read, and log one line at priority 6 naming the tag.
     for (const auto& [tag, format, offset] : elements)
     {
-        const std::string::size_type end = document.find("</" + tag + ">");
-        for (const std::string& lacking : {without(document, tag), document.substr(0, end)})
+        const std::optional<Place> place = placeOf(document, tag);
+        if (!place)
+        {
+            // The test has failed already. Reading the whole document would only add failures that
+            // blame the reader.
+            continue;
+        }
+        for (const std::string& lacking : {without(document, tag), document.substr(0, place->closing)})
         {
             expectReading(message, readXml, before,
                           {lacking, {false, 0, 0}, structure.substr(0, offset), {{6, format, {tag}}}});
